On Windows, `peerIsThisUser` answers false for any connection whose addresses are IPv6, even when the socket at the other end belongs to a process of this very user. A browser that reaches the shell over `::1` is therefore turned away, and so is an IPv4 client whose addresses the accepted socket reports in IPv4-mapped form. Please make the check find the owner in both cases and apply the same rules to it as for IPv4. IPv4 results must stay as they are, pairs of different address families must still be refused, and so must link-local IPv6 addresses.

`peerIsThisUser` starts with a guard that returns false unless both `local` and `peer` have the family `AF_INET`. Everything after that guard works on `sockaddr_in`. An IPv6 pair therefore never reaches the table of connections, and its owner is not even asked for. The false here does not mean that the peer belongs to somebody else. It only means that the function does not know this address family.

The declaration promises more than that. It speaks of an accepted TCP connection on this machine and names no family, and the fallback look-up on the non-Windows side is described as reading tcp or tcp6. Many clients try `::1` first when they are given `localhost`, so an IPv6 loopback connection is an ordinary case. Whether the shell opens an IPv6 listener on Windows today still has to be checked, but this function should not be what prevents it.

The look-up itself carries over well. `GetExtendedTcpTable` takes the family as an argument, and for `AF_INET6` it fills a `MIB_TCP6TABLE_OWNER_PID`. That table has the same outer shape as the IPv4 one: a `dwNumEntries` count followed by an array called `table`, whose rows have a `dwOwningPid`. What differs is the row layout, because an IPv6 row keeps its addresses as 16-byte arrays instead of one `DWORD` each.

The simplest route would be to copy `owningProcess` and change the types. I do not want that, because the function also contains the retry for `ERROR_INSUFFICIENT_BUFFER`, which is the part where two copies would drift apart. Instead I make the fetch-and-scan loop a template, `ownerOfRow`, which takes the table type, the family and a predicate for a row. Each family then supplies only its own comparison. The retry matters slightly more for IPv6: a row takes 56 bytes instead of 24, so the 16384-byte starting buffer holds fewer connections before it has to grow.

The IPv4 comparison moves into a predicate with the same four conditions, on the local address, local port, remote address and remote port. The first matching row still wins, and no match still gives nothing. For IPv6 I compare the two 16-byte addresses with `std::memcmp` and treat the ports as the IPv4 code does: the low 16 bits, in network order, against `sin6_port`. This needs `<cstring>`.

IPv4-mapped addresses need separate care. When a listener accepts both families, an IPv4 client appears on the accepted socket as `::ffff:127.0.0.1` with family `AF_INET6`. The client's own socket is an IPv4 socket, so its row is in the IPv4 table. Searching the IPv6 table for it would find nothing, and the peer would still be refused. So when both addresses are mapped, I turn each into a `sockaddr_in` by taking the last four bytes and the port, and use the IPv4 look-up. If only one of the two is mapped, I leave the pair alone, and the IPv6 search should simply find no row for such a combination.

Link-local addresses are the one group of IPv6 addresses that I leave out on purpose. The same link-local address can exist on several interfaces, and only the scope id tells them apart. I could compare the scope ids as well, but the byte order of the scope fields in the table rows would have to be confirmed first, and loopback does not need them. If either end is link-local, the look-up gives nothing and the answer stays false, which fits the declared rule that a peer that can't be vouched for is refused.

The choice between families goes into an overload of `owningProcess` that takes two `sockaddr` pointers. It first requires equal families, and it reads a structure as `sockaddr_in` or `sockaddr_in6` only once the family is known. A pair with an IPv4 `local` and an IPv6 `peer` is thus refused before any address bytes are read. An existing test expects false for exactly that pair, and it keeps getting false. Ahead of the look-up, `peerIsThisUser` itself keeps only the null check and the swap of the two ends, since the peer's own address is our remote one.

Take an accepted connection with `local` at `[::1]:8080` and `peer` at `[::1]:50000`, where the client is a browser of the same user. Under the present code the family test fails at once, and the result is false. With the new code the search runs over the IPv6 table for a row with local `::1` port 50000 and remote `::1` port 8080. It finds the browser's process id, and the function goes on to the same decisions that an IPv4 peer gets.

Now take a dual-stack listener with `local` as `[::ffff:127.0.0.1]:8080` and `peer` as `[::ffff:127.0.0.1]:50000`. Today this is also false, again only because of the family. With the new code both ends become 127.0.0.1 with their ports unchanged, and the IPv4 table is searched for local port 50000 and remote port 8080. The plain pair 127.0.0.1:50000 and 127.0.0.1:8080 leads to that same search, so both forms of the address give the same owner.

What happens to a process id once it is found stays as it is. An id of 0 still goes to `trustHostPeers`, and our own process id is still accepted directly. This means that the Wine setting now also covers IPv6 connections whose row has no owning process. That is consistent with its purpose, because it is about connections from the host system and not about one address family. On Windows itself such a row is still refused.

Tests should open a real listener and client on `::1` in the test process and expect true for the accepted socket's addresses. Swapping `local` and `peer` should give false, as the IPv4 test already expects, if the swapped pair is tried under the same conditions as there. Since Windows credits a socket to its process only once it has been used, the client has to send something before the check. A machine without IPv6 should skip these cases rather than fail them.

A second group should use an `AF_INET6` listener with `IPV6_V6ONLY` switched off and an IPv4 client, and expect true for the mapped addresses. An IPv6 client socket that connects to a mapped address is worth trying too. I expect Windows to list it in the IPv4 table as well, but that still has to be confirmed. Finally, a pair with a link-local address such as `fe80::1` should give false, so that the limit is pinned down as a decision.

@@ -8,6 +8,7 @@
 #include <ws2tcpip.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -21,33 +22,53 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// The process that owns the IPv4 socket whose own end is `own` and whose other end is `other`;
-// nothing when the table has no such connection.
-std::optional<DWORD> owningProcess(const sockaddr_in& own, const sockaddr_in& other) {
+// The owner of the first TCP connection of `family` whose row `matches` accepts; nothing when
+// there is none. `Table` is what GetExtendedTcpTable fills in for that family.
+template <typename Table, typename Matches>
+std::optional<DWORD> ownerOfRow(ULONG family, const Matches& matches) {
   std::vector<unsigned char> buf(16384);
   for (int attempt = 0; attempt < 8; ++attempt) {
     DWORD size = static_cast<DWORD>(buf.size());
     const DWORD rc =
-        GetExtendedTcpTable(buf.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0);
+        GetExtendedTcpTable(buf.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0);
     if (rc == ERROR_INSUFFICIENT_BUFFER) {
       buf.resize(size + 4096);  // connections come and go between the two calls
       continue;
     }
     if (rc != NO_ERROR) return std::nullopt;
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf.data());
+    const auto* table = reinterpret_cast<const Table*>(buf.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-      const MIB_TCPROW_OWNER_PID& row = table->table[i];
-      // Addresses and the ports (in the low 16 bits) are in network order, like sockaddr_in's.
-      if (row.dwLocalAddr == own.sin_addr.s_addr &&
-          static_cast<u_short>(row.dwLocalPort) == own.sin_port &&
-          row.dwRemoteAddr == other.sin_addr.s_addr &&
-          static_cast<u_short>(row.dwRemotePort) == other.sin_port) {
-        return row.dwOwningPid;
-      }
+      if (matches(table->table[i])) return table->table[i].dwOwningPid;
     }
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The process that owns the IPv4 socket whose own end is `own` and whose other end is `other`;
+// nothing when the table has no such connection.
+std::optional<DWORD> owningProcess(const sockaddr_in& own, const sockaddr_in& other) {
+  return ownerOfRow<MIB_TCPTABLE_OWNER_PID>(AF_INET, [&](const MIB_TCPROW_OWNER_PID& row) {
+    // Addresses and the ports (in the low 16 bits) are in network order, like sockaddr_in's.
+    return row.dwLocalAddr == own.sin_addr.s_addr &&
+           static_cast<u_short>(row.dwLocalPort) == own.sin_port &&
+           row.dwRemoteAddr == other.sin_addr.s_addr &&
+           static_cast<u_short>(row.dwRemotePort) == other.sin_port;
+  });
+}
+
+// The same for an IPv6 socket. A link-local address is only unique together with its interface,
+// which isn't compared here: nothing for those.
+std::optional<DWORD> owningProcess(const sockaddr_in6& own, const sockaddr_in6& other) {
+  if (IN6_IS_ADDR_LINKLOCAL(&own.sin6_addr) || IN6_IS_ADDR_LINKLOCAL(&other.sin6_addr)) {
+    return std::nullopt;
+  }
+  return ownerOfRow<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, [&](const MIB_TCP6ROW_OWNER_PID& row) {
+    return std::memcmp(row.ucLocalAddr, &own.sin6_addr, sizeof(row.ucLocalAddr)) == 0 &&
+           static_cast<u_short>(row.dwLocalPort) == own.sin6_port &&
+           std::memcmp(row.ucRemoteAddr, &other.sin6_addr, sizeof(row.ucRemoteAddr)) == 0 &&
+           static_cast<u_short>(row.dwRemotePort) == other.sin6_port;
+  });
 }
 
 // The user of a process's token, as bytes of its SID; nothing when it can't be read.
@@ -99,14 +120,38 @@
   return trusted;
 }
 
+// The IPv4 address and port inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d).
+sockaddr_in unmapped(const sockaddr_in6& mapped) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = mapped.sin6_port;
+  std::memcpy(&v4.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof(v4.sin_addr));
+  return v4;
+}
+
+// The look-up for either family; nothing when the two ends aren't of the same one.
+std::optional<DWORD> owningProcess(const sockaddr* own, const sockaddr* other) {
+  if (own->sa_family != other->sa_family) return std::nullopt;
+  if (own->sa_family == AF_INET) {
+    return owningProcess(*reinterpret_cast<const sockaddr_in*>(own),
+                         *reinterpret_cast<const sockaddr_in*>(other));
+  }
+  if (own->sa_family != AF_INET6) return std::nullopt;
+  const auto& own6 = *reinterpret_cast<const sockaddr_in6*>(own);
+  const auto& other6 = *reinterpret_cast<const sockaddr_in6*>(other);
+  // A listener for both families sees an IPv4 peer this way; the peer's socket is an IPv4 one.
+  if (IN6_IS_ADDR_V4MAPPED(&own6.sin6_addr) && IN6_IS_ADDR_V4MAPPED(&other6.sin6_addr)) {
+    return owningProcess(unmapped(own6), unmapped(other6));
+  }
+  return owningProcess(own6, other6);
+}
+
 }  // namespace
 
 bool peerIsThisUser(const sockaddr* local, const sockaddr* peer) {
-  if (!local || !peer || local->sa_family != AF_INET || peer->sa_family != AF_INET) return false;
-  const auto& l = *reinterpret_cast<const sockaddr_in*>(local);
-  const auto& p = *reinterpret_cast<const sockaddr_in*>(peer);
+  if (!local || !peer) return false;
   // The peer's socket: its own end is our remote end, and the other way round.
-  const auto pid = owningProcess(p, l);
+  const auto pid = owningProcess(peer, local);
   if (!pid) return false;
   if (*pid == 0) return trustHostPeers();  // no process (see trustHostPeers)
   if (*pid == GetCurrentProcessId()) return true;
